Buttons do not fade as one piece. When a button is drawn with partial opacity, for instance while its window fades, the pressed face stays opaque, the dark recharge wipe on a disabled button keeps its full shade, and the hover glow stays at full strength in blended drawing. Text labels stay solid too, and sized text buttons ignore the given opacity altogether. Everything that a button draws should follow the opacity it is drawn with, and a label's own opacity should still count. Buttons drawn at full opacity must look as they do today.

The contract for drawing a widget is that alpha multiplies the widget's opacity. UIButton only keeps it in part. DrawFaces passes alpha on for the up, focus and disabled faces, but other things it draws have an opacity of their own that has nothing to do with the caller's. During a fade, the button therefore falls apart into pieces that are visible to different degrees.

The first case is the pressed state. DrawFaces calls draw(downFace, 1.0f), so in plain mode the down face is opaque whatever alpha says. In blended mode the same branch already fades, because there the lambda ignores faceAlpha and uses the colour. The two modes therefore disagree about the same state, and I read the constant as a mistake rather than a rule worth keeping, although the comment beside it states it as one.

The second case is the recharge wipe. When a disabled button has no disabled texture, the up face is drawn with alpha and RenderRechargeWipe then lays kRechargeShade over it. That shade has a fixed alpha of 0.6, and the function has no parameter that could lower it. At an alpha near zero the face is almost gone, while a dark square remains on the screen.

The third case is the hover glow, which draws the up face onto itself with additive blending. Its colour takes alpha in plain mode but 1.0f when blended is true. RenderBlended passes color.alpha as the alpha argument of DrawFaces, so the right value is already at hand, and the conditional just discards it.

The fourth case is the label, and it is the least obvious one. UITextButton passes alpha, or color.alpha in RenderBlended, to label->Render, which looks correct. However, UITextBox documents that its Render does not apply alpha, and that the alpha of the text colour is the text's opacity in every case. The value is handed over and dropped, so the text stays solid. UISizedTextButton goes further: it leaves its alpha parameter unnamed and passes 1.0f for both the button and the label.

For the label, the remedy has to go through the text colour's alpha, since that is what the text box honours. A small file-local helper, DrawLabel, reads the label's own alpha, sets the product of that and the requested alpha, draws, and then puts the own alpha back. Restoring matters because the label is a lasting object. If the product stayed in place, the next frame would multiply it again and the text would vanish after a few draws. I save the old value instead of dividing by alpha afterwards, so an alpha of 0 needs no special case.

DrawLabel passes 1.0f to the text box's own Render. The product in the text colour already carries the requested opacity, so handing over alpha as well would only invite a double fade if the text box ever began to use that argument. Teaching UITextBox::Render to apply alpha would be the other obvious solution. It would change every text box in the interface and not just the labels of buttons, so I keep the correction where the problem belongs.

The wipe needs an opacity too, but RenderRechargeWipe is declared in the header with only the canvas and the offset. I leave that signature alone and put the drawing into a local helper, DrawRechargeWipe, which scales the alpha of a copy of kRechargeShade. DrawFaces calls it with its alpha, and RenderRechargeWipe forwards to it with 1.0f, so any derived class that calls the member still gets the wipe it gets now. The rectangle still goes in without the offset, because the canvas takes the offset as a separate argument.

Once the pressed face uses alpha, every call of the draw lambda would pass the same second argument. I drop faceAlpha and let the lambda capture alpha, so that a single state can no longer be given a different opacity by accident. The order of the states, the choice of face and the blend factors stay as they are.

Take a plain draw with alpha 0.25. A pressed button now draws its down face at 1.0, and afterwards it draws it at 0.25. A disabled button without a disabled texture now gets the wipe at 0.6 over a face at 0.25, and afterwards the shade has 0.6 * 0.25 = 0.15. A label whose own alpha is 1.0 is now drawn at 1.0 and afterwards at 0.25. A label whose own alpha is 0.8, drawn with alpha 0.5, comes out at 0.4, and GetAlpha reports 0.8 again after the draw.

For the blended path, take a hovered button without a focus texture and a colour with alpha 0.25. An opaque texel of 0.4 now receives a glow of 0.4 * 0.5 = 0.2, as if the button were fully visible. With alpha in place of the conditional, the glow adds 0.05, in proportion to the face below it. At an alpha of 1.0 each of these products equals the present value, so an opaque button does not change.

The disabled branch of UITextButton::Render needs some care. It sets a grey colour that takes over label->GetAlpha(), and DrawLabel runs after that, so GetAlpha still returns the label's own value at that point. The grey therefore keeps the own alpha between frames, and only the draw itself is dimmer. A hidden button with drawLabelWhenHidden set shows its text alone, and that text goes through the same helper. In RenderBlended I keep the !hidden condition, since whether a label is drawn at all is a separate question from how strongly it is drawn.

The change that callers are most likely to notice is in UISizedTextButton. Until now any alpha gave an opaque button, so a caller could have passed a careless value without consequence. UIQuestMapMarker, for one, holds its overlayButton as this type, and the alpha it passes still has to be checked. I accept this, because ignoring the argument contradicts the contract of the widget, and the fix belongs with any caller that passes a wrong value.

A test should draw at alpha 0.25 and check the opacity that reaches the canvas for a pressed face, for the wipe, for a label in both drawing modes and for a sized text button. It should also check the glow with a blended colour of alpha 0.25. Drawing the same text button twice and finding the same text opacity both times, with GetAlpha unchanged, pins down the restoring step. A last case at alpha 1.0 should confirm that the wipe still has 0.6 and the label its own opacity.

@@ -4,7 +4,8 @@
  * records the hover that DrawFaces uses to pick a face, while Press, Release and Select change the
  * pressed state. The button keeps its own position and size in screen units but hands design
  * positions to its faces, which scale themselves when drawn. Drawing stores the offset that hit
- * tests and rollovers need later.
+ * tests and rollovers need later. The opacity that a button is drawn with applies to all that it
+ * draws: the face, the hover glow, the recharge wipe and the label.
  */
 #include "Main/Widgets/InGame/UIButton.h"
 
@@ -22,7 +23,30 @@
 
 namespace {
 
+// The shade on a fully opaque button; DrawRechargeWipe weakens it for a fading one.
 const Color kRechargeShade(0.0f, 0.0f, 0.0f, 0.6f);
+
+// The wipe lies over the up face, so it has to fade with it; otherwise a dark square would remain
+// where the button has almost vanished.
+void DrawRechargeWipe(GraphicsCanvas& canvas, const Rect& area, const Vec2& offset, float fraction, float alpha)
+{
+    Color shade = kRechargeShade;
+    shade.alpha *= alpha;
+    // The area comes without the offset, which is a separate argument; adding it to the area would
+    // move the wipe twice.
+    canvas.RenderSquareRadialWipeEffect(area, offset, shade, fraction);
+}
+
+// Draws the label with its own opacity multiplied by alpha. UITextBox::Render does not apply the
+// alpha it is given, so the text colour carries the product during the draw.
+void DrawLabel(UITextBox& label, GraphicsCanvas& canvas, const Vec2& offset, float alpha)
+{
+    const float ownAlpha = label.GetAlpha();
+    label.SetAlpha(ownAlpha * alpha);
+    label.Render(canvas, offset, 1.0f);
+    // Without this the label would grow fainter with each draw.
+    label.SetAlpha(ownAlpha);
+}
 
 std::u16string LocalizeTag(const std::string& tag)
 {
@@ -218,37 +242,37 @@
 void UIButton::DrawFaces(GraphicsCanvas& canvas, const Vec2& offset, float alpha, bool blended,
                          RenderBlendFactor source, RenderBlendFactor destination, const Color& color)
 {
-    // In blended mode faceAlpha is ignored, and the colour's own alpha counts.
-    auto draw = [&](UIBitmap& face, float faceAlpha) {
+    // Whichever face the state picks gets the same opacity. In blended mode that is the colour's
+    // own alpha, which RenderBlended also passes as alpha for the wipe and the glow.
+    auto draw = [&](UIBitmap& face) {
         if (blended)
             face.RenderBlended(canvas, offset, source, destination, color);
         else
-            face.Render(canvas, offset, faceAlpha);
+            face.Render(canvas, offset, alpha);
     };
     if (pressed) {
-        // The pressed face is always opaque.
-        draw(downFace, 1.0f);
+        draw(downFace);
     } else if (disabled && showDisabledFace) {
         if (disabledFace.HasTexture()) {
-            draw(disabledFace, alpha);
+            draw(disabledFace);
         } else {
             // Without a disabled texture the up face is shown with the recharge wipe over it.
-            draw(upFace, alpha);
-            RenderRechargeWipe(canvas, offset);
+            draw(upFace);
+            DrawRechargeWipe(canvas, Rect(position.x, position.y, size.x, size.y), offset, rechargeFraction, alpha);
         }
     } else if (highlighted) {
-        draw(focusFace, alpha);
+        draw(focusFace);
     } else if (mouseOver) {
         // Without a focus texture, or when disabled, hovering keeps the up face.
         if (focusFace.HasTexture() && !disabled) {
-            draw(focusFace, alpha);
+            draw(focusFace);
         } else {
-            draw(upFace, alpha);
+            draw(upFace);
             // Adds half of the face onto itself: at full alpha an opaque texel of 0.4 becomes 0.4
-            // + 0.2 = 0.6.
+            // + 0.2 = 0.6. The glow fades with the face in both modes.
             if (HighlightOnHover())
                 upFace.RenderBlended(canvas, offset, RenderBlendSourceAlpha, RenderBlendOne,
-                                     Color(0.5f, 0.5f, 0.5f, blended ? 1.0f : alpha));
+                                     Color(0.5f, 0.5f, 0.5f, alpha));
         }
     } else if (blended) {
         upFace.RenderBlended(canvas, offset, source, destination, color);
@@ -277,12 +301,10 @@
     lastOffset = offset;
 }
 
+// The wipe at full opacity. DrawFaces has an alpha to pass on and so calls DrawRechargeWipe itself.
 void UIButton::RenderRechargeWipe(GraphicsCanvas& canvas, const Vec2& offset)
 {
-    // The rectangle goes in without the offset, which is a separate argument; adding it here would
-    // move the wipe twice.
-    canvas.RenderSquareRadialWipeEffect(Rect(position.x, position.y, size.x, size.y), offset, kRechargeShade,
-                                        rechargeFraction);
+    DrawRechargeWipe(canvas, Rect(position.x, position.y, size.x, size.y), offset, rechargeFraction, 1.0f);
 }
 
 // Returns the table so that a derived loader can read its further fields, or null for an empty
@@ -411,7 +433,7 @@
     // a button.
     if (hidden) {
         if (drawLabelWhenHidden)
-            label->Render(canvas, offset, alpha);
+            DrawLabel(*label, canvas, offset, alpha);
         return;
     }
     if (disabled && showDisabledFace) {
@@ -422,7 +444,8 @@
     } else {
         label->SetColorOverride(false);
     }
-    label->Render(canvas, offset, alpha);
+    // Comes after the grey is set, which must take over the label's own alpha and not the faded one.
+    DrawLabel(*label, canvas, offset, alpha);
 }
 
 // The label takes over just the alpha of the colour, not its tint or the blend factors.
@@ -431,7 +454,7 @@
 {
     UIButton::RenderBlended(canvas, offset, source, destination, color);
     if (!hidden)
-        label->Render(canvas, offset, color.alpha);
+        DrawLabel(*label, canvas, offset, color.alpha);
 }
 
 // Loads no faces: the area comes from buttonXSize and buttonYSize, and SetRect scales it. Missing
@@ -467,11 +490,11 @@
     SetLabelTag(tag, &center);
 }
 
-// Ignores the given alpha and draws button and label opaque.
-void UISizedTextButton::Render(GraphicsCanvas& canvas, const Vec2& offset, float /*alpha*/)
-{
-    UIButton::Render(canvas, offset, 1.0f);
-    label->Render(canvas, offset, 1.0f);
+// Button and label fade together with the given alpha.
+void UISizedTextButton::Render(GraphicsCanvas& canvas, const Vec2& offset, float alpha)
+{
+    UIButton::Render(canvas, offset, alpha);
+    DrawLabel(*label, canvas, offset, alpha);
 }
 
 // HandleMouseEvent asks for this rectangle, so with useTextBox the hover area follows the text.
